When a block's tree code lengths are read, the choice between checked and unchecked reads is made once for the whole range, and it demands six bytes of input per length, plus eight lengths more. A header well clear of the input's end is therefore often read with every access checked. Each code and each count also refills the bit buffer separately. Check for the end only where it is really near, and refill once per length or run. The pretree's and aligned tree's directly sent lengths should share one reader. Decoded lengths and returned statuses must not change.

`ReadLengths` first reads the pretree's own lengths, four bits each, then uses the pretree to read changes and runs into `lengths` from `first` to `last`. I want to rework how the second part deals with the end of the input and with the bit buffer, because both are coarser than they need to be.

Today `checked` is computed once, before the loop, as `in.fast_bytes_left() / 6 < last - first + 8`. This reserves enough input for the worst case, in which every position of the range has its own code of maximal size. With `first` 0 and `last` 256, the reads go unchecked only if `fast_bytes_left()` is at least 1584. Real headers are probably far shorter than that, since most codes are short and runs cover many lengths at once.

Suppose `fast_bytes_left()` is 1500 for that range. 1500 / 6 is 250, which is less than 264, so `checked` is true and each access in the loop calls `in.Has`. Yet 256 steps of at most five bytes take 1280 bytes, so none of them can come near the end. If the decision is made again at each step with `in.InFast()`, every step in this example runs unchecked. In a range that does run up to the end of the input, only the last steps pay for the checks.

The second cost is the refill. The `read` and `next_symbol` lambdas each call `in.Refill()` before taking their bits, so a run of one change asks for three refills: for symbol 19, for its count bit and for the code that follows. `Refill` leaves at least 49 bits in the buffer. The largest step is two codes of up to `kMaxCodeLength`, 16, and one bit, which makes 33 bits. A zero run takes one code and at most five bits, which makes 21. One refill at the top of the step is therefore enough, and a `static_assert` can record the arithmetic next to the run constants.

A concrete step shows that the results agree. Say `lengths[x]` is 5, the pretree gives 19, the count bit is 1 and the next code is 2. The present lines set `run` to 1 + 4 = 5 and write five lengths of 5 - 2 = 3. The new lines take the bit and the least count 4 from the table of runs, also get 5, compute the same 3 through `changed`, and write the same five bytes. Symbol 18 with five count bits worth 7 gives 27 zeros both ways.

The checks themselves have to keep their exact form. Before a pretree code the present code asks `in.Has(16)`, even if the code turns out to be shorter, and before a count it asks only for the count's own bits. Folding these into one question for the largest step would be simpler, but it would report `kInputEnd` for input that is accepted today, when a short final code sits just before the end. So near the end I keep three separate questions in the same order: 16 bits for the code, then the count's bits, then 16 bits again for the second code of symbol 19.

Refilling once also has no effect on those answers. `Has` works from the bits consumed, not from the bits buffered, and `Refill` loads zeros past the end instead of reading there. A step that has to fail therefore fails at the same read, whether the buffer was topped up before it or not.

Leaving the checks out while `InFast()` holds is safe for a whole step. It means that more than 32 bytes remain beyond the next byte to load. The 33 bits of the largest step start at or before that byte, so every `Has` question in the step would be answered with yes anyway. Load positions only move forward, so once the loop has begun to check, it goes on checking until the range ends.

I considered two loops, one unchecked and one checked, made from a template. `Decoder` already declares `DecodeSymbols` with a `kChecked` parameter, so the pattern would be familiar. For code lengths I think it is too much machinery: a header is read once per block, and one easily predicted test per step is cheap. A single loop also keeps the run handling in one place, so the two variants cannot drift apart. Merely lowering the factor 6 or the extra 8 would be worse, because the up-front test would still have to cover the worst case.

The run handling itself repeats its facts. The count widths 4, 5 and 1 and the least counts 4, 20 and 4 are spread over two branches, with conditionals on `z == 17` inside one of them, and `std::memset` and `x += run` appear twice. A small table indexed by the symbol's distance from 17 holds these pairs, and one path serves all three runs. The only difference left is the value written, which is zero except for symbol 19. The plain change moves to the front with an early `continue`.

One detail in that path needs care. The code that follows symbol 19 goes straight into `changed`, whatever its value is, and I leave this as it is. The subtraction, the addition of 17 when the result is negative and the cast to `uint8_t` stay in the same lambda, so even unusual streams produce the same bytes as now.

The position after a failure is worth preserving too. The loop works on a local copy, `in`, and assigns it to `in_` only after the whole range has been read. I keep that, so when the input ends in mid-range, `in_` still stands just after the pretree's lengths. Lengths stored before the failure stay stored, as they do now.

The pretree's lengths and the aligned tree's are read by the same loop written twice: read a few bits, return `kInputEnd` on failure, store the byte. They differ only in the width, 4 or 3, the array and the count. A helper that takes those as arguments serves both, and since it reads through `in_` directly, the reader advances exactly as before, including on failure. I also want the opening comment to say that these two sets are sent as they are, because it currently describes only the lengths sent as changes.

A test should decode the same block twice, once with plenty of input after it and once with the input ending shortly after the header, and compare the frames. It should also cut a header at each byte and expect the same status as today at every cut. The streams should contain all three kinds of run, including one that crosses the end of the range, and at least one aligned block so that the shared reader is used with both widths.

@@ -6,7 +6,8 @@
 // reset), through a pretree of 20 symbols: 0-16 a change (mod 17), 17 and
 // 18 runs of zeros, 19 a short run of one change. A run may go past the
 // alphabet's end; what it writes there counts in the main tree, and for the
-// length tree up to its 250th symbol.
+// length tree up to its 250th symbol. The pretree's own lengths (4 bits
+// each) and the aligned tree's (3 bits each) are sent as they are.
 #include <cstring>
 
 #include "chm/lzx/lzx_decoder.h"
@@ -18,56 +19,62 @@
 // longer codes unread (lzx_huffman.h).
 constexpr unsigned kPretreeFillBits = 6, kAlignedFillBits = 7, kMainFillBits = 12, kLengthFillBits = 12;
 
+// The pretree's symbols from kFirstRun on are runs: the bits of a run's
+// count, and the least count, which those bits add to.
+constexpr unsigned kFirstRun = 17, kChangeRun = 19;
+constexpr struct {
+  unsigned bits, least;
+} kRuns[] = {{4, 4}, {5, 20}, {1, 4}};
+// The longest step, a run of one change (two codes and a bit), fits in what
+// one refill leaves buffered.
+static_assert(2 * kMaxCodeLength + 1 <= 49);
+
+// Reads `count` code lengths sent as they are, `bits` bits each; false when
+// the input ends first.
+bool ReadPlainLengths(BitReader* in, unsigned bits, uint8_t* lengths, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    uint32_t v;
+    if (!in->Read(bits, &v)) return false;
+    lengths[i] = static_cast<uint8_t>(v);
+  }
+  return true;
+}
+
 }  // namespace
 
 Status Decoder::ReadLengths(uint8_t* lengths, unsigned first, unsigned last) {
-  for (unsigned i = 0; i < kPretreeSymbols; ++i) {
-    uint32_t v;
-    if (!in_.Read(4, &v)) return Status::kInputEnd;
-    pretree_lengths_[i] = static_cast<uint8_t>(v);
-  }
+  if (!ReadPlainLengths(&in_, 4, pretree_lengths_, kPretreeSymbols)) return Status::kInputEnd;
   if (!pretree_.Build(pretree_lengths_, kPretreeFillBits)) return Status::kBadTree;
-  // Each length takes at most five bytes of input (two pretree codes and a
-  // bit, or a code and five bits): far enough from the end, the reads go
-  // unchecked.
+  // Each step, one length or one run, refills once and takes at most five
+  // bytes of input (two pretree codes and a bit, or a code and five bits):
+  // only the steps near the input's end check their reads.
   BitReader in = in_;
   const HuffmanTable::View pretree = pretree_.view();
-  const bool checked = in.fast_bytes_left() / 6 < last - first + 8;
-  auto read = [&](unsigned n, uint32_t* v) {
-    if (checked && !in.Has(n)) return false;
-    in.Refill();
-    *v = in.Take(n);
-    return true;
-  };
-  auto next_symbol = [&](unsigned* z) {
-    if (checked && !in.Has(16)) return false;
-    in.Refill();
-    *z = pretree.Decode(&in);
-    return true;
-  };
   auto changed = [](uint8_t old, unsigned z) {
     const int v = int{old} - static_cast<int>(z);
     return static_cast<uint8_t>(v < 0 ? v + 17 : v);
   };
   for (unsigned x = first; x < last;) {
-    unsigned z;
-    uint32_t run;
-    if (!next_symbol(&z)) return Status::kInputEnd;
-    if (z == 17 || z == 18) {
-      if (!read(z == 17 ? 4 : 5, &run)) return Status::kInputEnd;
-      run += z == 17 ? 4 : 20;
-      std::memset(lengths + x, 0, run);
-      x += run;
-    } else if (z == 19) {
-      if (!read(1, &run)) return Status::kInputEnd;
-      run += 4;
-      if (!next_symbol(&z)) return Status::kInputEnd;
-      std::memset(lengths + x, changed(lengths[x], z), run);
-      x += run;
-    } else {
+    const bool checked = !in.InFast();
+    auto has = [&](unsigned n) { return !checked || in.Has(n); };
+    if (!has(kMaxCodeLength)) return Status::kInputEnd;
+    in.Refill();
+    const unsigned z = pretree.Decode(&in);
+    if (z < kFirstRun) {
       lengths[x] = changed(lengths[x], z);
       ++x;
+      continue;
     }
+    const auto& kind = kRuns[z - kFirstRun];
+    if (!has(kind.bits)) return Status::kInputEnd;
+    const unsigned run = kind.least + in.Take(kind.bits);
+    uint8_t length = 0;
+    if (z == kChangeRun) {
+      if (!has(kMaxCodeLength)) return Status::kInputEnd;
+      length = changed(lengths[x], pretree.Decode(&in));
+    }
+    std::memset(lengths + x, length, run);
+    x += run;
   }
   in_ = in;
   return Status::kOk;
@@ -89,11 +96,7 @@
   block_length_ = block_remaining_ = hi << 8 | lo;
   switch (type) {
     case kAligned:
-      for (unsigned i = 0; i < kAlignedSymbols; ++i) {
-        uint32_t v;
-        if (!in_.Read(3, &v)) return Status::kInputEnd;
-        aligned_lengths_[i] = static_cast<uint8_t>(v);
-      }
+      if (!ReadPlainLengths(&in_, 3, aligned_lengths_, kAlignedSymbols)) return Status::kInputEnd;
       if (!aligned_tree_.Build(aligned_lengths_, kAlignedFillBits)) return Status::kBadTree;
       [[fallthrough]];
     case kVerbatim: {
